Starting the calendar while another copy holds the instance lock always ends silently with status 0, even when that copy never takes the request to come to the front. If the other copy is just closing, or gives up because its display does not answer, the user is left with no calendar and no explanation. A second start should become the calendar itself once the lock is free. If the holder keeps the lock and does not answer, it should say so in one line and end with status 1. A calendar that is already ending should no longer accept such requests.

In the ordinary mode `main` calls `acquire()` on a `SingleInstance`. When the result is `AnotherRuns`, it builds a `QCoreApplication`, calls `sys::InstanceHandOver::askToFront()` and returns 0. The call's return value is dropped. The header is explicit that the function answers false where none took the request, so this branch treats a failed hand-over exactly like a successful one.

The failure matters because `AnotherRuns` only describes the moment of the check. The holder may be on its way out, and `main` itself contains such a case. The lock is taken before `displayAnswers()` runs, and a process whose display does not answer returns 1 right after that. A second start that finds the lock taken in that interval asks a process that never gets as far as listening. It then ends with 0, and no calendar is running at all.

There is a matching weakness at the other end of the program's life. Once `runOnEveryMonitor` returns, the event loop is over, but `handOver` stays alive through `media::mciShutdown()`, which is documented as waiting a bounded time for its worker. During that time the local socket still exists, so a connection can probably still be queued on it although nothing will ever read it. Whether `askToFront` would count that as success depends on its protocol, which I still have to check. Closing the server as soon as the loop has ended removes the question.

So the second start has to use the answer and look at the lock again. If the lock has become free, this process is the calendar the user wanted, and it should simply carry on. If the lock is still held and nobody answers, the user needs a line on standard error and a status that a script can tell apart from success. I use 1, which `main` already returns when the display does not answer.

The smallest fix would be a single check of the return value followed by one more `acquire()`. I decide against it for two reasons. The default wait is 2000 ms, so a start that could take over after a fraction of a second would sit idle for the rest of it. Also, if a third start grabs the lock in between, that healthy newcomer would be reported as not answering without ever having been asked.

Instead I divide the same total wait into four requests of 500 ms each and call `acquire()` before each one, and once more after the last. The total time spent asking stays at 2000 ms, so a holder that is still starting up gets as long as it does today. `askToFront` already takes the wait as its second parameter, and `defaultSocketPath()` is public, so nothing outside this code has to change. A slow holder might act on two requests, which only brings its windows to the front twice.

This logic has four outcomes, which no longer fit a `holdsLock` flag plus an early return inside a switch. I put it into a function, `startOnce`, which returns a small enum: running with the lock, running without it, handed over, or unanswered. `main` then decides the exit status in one place. A screen-saver start skips the function and counts as running without the lock, so it takes no lock and does not listen, as now. The `NoLock` result still reports its problem and lets the calendar run.

Take a holder that exits 300 ms after the second start begins, without ever listening. Today the second start gets `AnotherRuns`, `askToFront()` tries for up to 2000 ms and answers false, and the process returns 0 with nothing on the screen. With the new logic the first request fails after about 500 ms, the next `acquire()` returns `Only`, and the start continues with the lock, opens the calendar and listens for later starts.

Now take a holder that keeps the lock for good and takes no request. Today the result is again a silent 0. With the new logic there are four failed requests and five looks at the lock, then the line «календарь уже запущен, но не отвечает» and status 1. When the holder does take the request, the second start still returns 0 and prints nothing.

The application object needs care. The request needs a `QCoreApplication`, but a start that takes over later builds a `QApplication`, and the two must not exist together. I keep the first in a `std::optional` local to `startOnce`, created only when a request is actually made, so it is destroyed when the function returns. The argument count it refers to is declared before it and therefore outlives it. Each check uses `instance.emplace()`, so it starts from a fresh `SingleInstance`, and the last one stays in `main` holding the lock.

For the ending calendar I also hold `handOver` in a `std::optional` and reset it before `media::mciShutdown()`. The lock itself is still held until `main` returns, so two calendars never overlap. A start arriving during the music's shutdown finds no listener, fails its request and meets the free lock on a later look. If the shutdown took longer than all four requests, that start would report no answer instead of ending silently.

A test should hold the lock from a helper process that does not listen, release it during the wait, and check that the second start goes on to run and holds the lock itself. A second test should keep the lock held throughout and expect status 1 with one line on standard error. A third should have a listening holder and expect status 0, no output and one `frontRequested`. Starting as a screen saver while the lock is held should also be checked, because it must still run without asking anyone.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -91,6 +92,45 @@
     return missing.isEmpty();
 }
 
+// What the rule of one running calendar makes of this start.
+enum class Start {
+    WithLock,     // it runs and holds the lock
+    WithoutLock,  // it runs, and nothing guards against a second one
+    HandedOver,   // the running calendar took the request to come to the front
+    Unanswered,   // another holds the lock and takes no request
+};
+
+// A second start asks this often, each time for so long, and looks at the
+// lock again after each: its holder may have ended meanwhile.
+constexpr int HandOverTries = 4;
+constexpr std::chrono::milliseconds HandOverWait(500);
+
+// Takes the lock into `instance`, or asks the calendar that holds it to come
+// to the front.
+Start startOnce(std::optional<sys::SingleInstance> &instance, char *argv[])
+{
+    int qtArguments = 1;
+    // For the asking alone: gone before the calendar's own application is made.
+    std::optional<QCoreApplication> handingOver;
+    for (int tries = 0;; ++tries) {
+        switch (instance.emplace().acquire()) {
+        case sys::SingleInstance::Result::Only:
+            return Start::WithLock;
+        case sys::SingleInstance::Result::NoLock:
+            app::sayProblem(instance->problem());
+            return Start::WithoutLock;
+        case sys::SingleInstance::Result::AnotherRuns:
+            break;
+        }
+        if (tries == HandOverTries)
+            return Start::Unanswered;
+        if (!handingOver)
+            handingOver.emplace(qtArguments, argv);
+        if (sys::InstanceHandOver::askToFront(sys::InstanceHandOver::defaultSocketPath(), HandOverWait))
+            return Start::HandedOver;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,23 +180,14 @@
     // Before anything is built, so that a second start ends at once. A host
     // runs one saver per monitor: the rule is for the calendar started by hand.
     std::optional<sys::SingleInstance> instance;
-    bool holdsLock = false;
+    const Start start = saver.saver() ? Start::WithoutLock : startOnce(instance, argv);
     int qtArguments = 1;  // the options are read above; Qt gets none of them
-    if (!saver.saver()) {
-        switch (instance.emplace().acquire()) {
-        case sys::SingleInstance::Result::AnotherRuns: {
-            // The running calendar comes to the front; this start ends.
-            QCoreApplication handingOver(qtArguments, argv);
-            sys::InstanceHandOver::askToFront();
-            return 0;
-        }
-        case sys::SingleInstance::Result::NoLock:
-            app::sayProblem(instance->problem());
-            break;
-        case sys::SingleInstance::Result::Only:
-            holdsLock = true;
-            break;
-        }
+    // The running calendar comes to the front; this start ends.
+    if (start == Start::HandedOver)
+        return 0;
+    if (start == Start::Unanswered) {
+        app::sayProblem(QStringLiteral("календарь уже запущен, но не отвечает"));
+        return 1;
     }
 
     if (!displayAnswers())
@@ -165,10 +196,10 @@
     QApplication application(qtArguments, argv);
     sys::closeDisplayProbe();
     sys::SignalBridge endingSignals(sys::EndingSignals);
-    sys::InstanceHandOver handOver;
-    QObject::connect(&handOver, &sys::InstanceHandOver::frontRequested, &app::bringWindowsToFront);
-    if (holdsLock && !handOver.listen())
-        app::sayProblem(handOver.problem());
+    std::optional<sys::InstanceHandOver> handOver(std::in_place);
+    QObject::connect(&*handOver, &sys::InstanceHandOver::frontRequested, &app::bringWindowsToFront);
+    if (start == Start::WithLock && !handOver->listen())
+        app::sayProblem(handOver->problem());
 
     sys::SystemClock clock;
     runtime::SystemRandom random;
@@ -181,6 +212,9 @@
     // lock is released and the status is 0.
     const int status = saver.saver() ? app::runSaver(saver, calendar, endingSignals)
                                      : app::runOnEveryMonitor(calendar, endingSignals);
+    // No event loop reads a request any more: a start that comes while the
+    // music ends finds no listener, and waits for the lock instead.
+    handOver.reset();
     media::mciShutdown();
     return status;
 }
